IOCTL_SIMTEST_RELEASE always completes the whole backlog of pended requests, so a test cannot finish some of them and check that the others stay pending. Let the caller optionally say how many requests to complete at most, as a second ULONG after the value in the input buffer. Requests beyond that number must stay pended for a later release, cancellation or cleanup, and the returned count must say how many were really completed. A limit of 0 completes none. Callers that send just the 4-byte value must get the same results as today.

The IOCTL_SIMTEST_RELEASE case reads one ULONG from the system buffer and then loops on `pending_.takeFirst()` until it returns null. Each request taken this way receives `value + done`, and the caller gets the final `done`. The loop has no other exit, so a single release always empties the list of everything it can take. A test that wants one request finished while another keeps waiting cannot arrange that through this code. It would have to end the other request by cancelling it or closing its file, which is a different path.

That matters because partial completion is where a client is most likely to mix up its outstanding requests. If all of them finish in one burst, a client that wakes the wrong waiter, or wakes every waiter at the first completion, can still look correct. Leaving some requests pended on purpose makes such a mistake observable, and the `pending` field of SIMTEST_STATE already reports how many are left.

I put the limit in the input of the existing request, as an optional second ULONG at offset 4. The size check already accepts any input of 4 bytes or more, and the present code ignores whatever follows the value, so the longer form fits without a new control code. A separate code would have to be declared in the interface that the driver shares with its client, and it would duplicate nearly all of this loop. Selecting requests by file or by process is another possibility, but it answers a different question, namely whose requests finish, and a plain count is enough to split a backlog.

Take value 100 with three requests pended and an input of 8 bytes whose second ULONG is 2. Under the present lines that second ULONG is never read: the three requests receive 100, 101 and 102, and the caller gets 3. Under the new lines the loop stops once `done` reaches 2, so the first two requests receive 100 and 101, the caller gets 2, and the third stays pended. A following 4-byte release with value 200 gives that third request 200 and returns 1.

When the input is shorter than 8 bytes, `limit` keeps its initial 0xFFFFFFFF, which no realistic backlog reaches, so the loop still ends when `takeFirst()` returns null. An input of 5 to 7 bytes counts as having no limit, and its extra bytes are ignored as they are now. The one visible difference is for a caller that already sends 8 bytes or more, because its second ULONG gains a meaning. The interface describes the input as a single u32, so I expect no such caller, but that is worth checking in the tests.

A limit of 0 needs no special treatment: the loop condition is false at once, nothing is taken, and the caller gets 0. I prefer that to treating 0 as "all", since leaving the limit out already says that. It is also important that the limit is tested before `takeFirst()` is called. A request that has been taken is out of the list and no longer has its cancel routine, so taking one too many would mean either completing it anyway or having to pend it again. A limit larger than the backlog simply ends on the null result, and `done` then reports the smaller, real number.

With the limit the case outgrows the switch, so I move the work into a method of its own, `releasePending`, in the same way that `fire` and `allocateRange` are called from there. The 4-byte checks on input and output go with it unchanged. The limit is copied into a local before the result is written to `b`, because input and output share that buffer. The comment at the top should also mention partial completion, and the description of the code in the shared interface should follow separately.

A test should pend three requests, release with value 100 and limit 2, and check the returned 2, the two completed values and a pending count of 1. It should then release the rest with a 4-byte input, which also pins down the old form. Limit 0 and a limit above the backlog deserve a check each. Which request counts as first depends on how `pend` orders the list; it probably appends, so a test that relies on arrival order should confirm that first.

@@ -1,6 +1,6 @@
 // The daemon tests' driver (tests only): per-file records, pending requests that another client
-// completes, address ranges owned by files, and shared words locked by MDLs and written at
-// DISPATCH_LEVEL together with a client's event.
+// completes (all of them or a limited number), address ranges owned by files, and shared words
+// locked by MDLs and written at DISPATCH_LEVEL together with a client's event.
 #include <jmnt/requests.h>
 #include <kit/kit.h>
 #include <kit/testing/test_driver.h>
@@ -80,6 +80,7 @@
     NTSTATUS onDeviceControl(PIRP irp) override;
 
 private:
+    NTSTATUS releasePending(PIRP irp, PUCHAR b, ULONG in, ULONG out);
     NTSTATUS localHostInfo(PIRP irp, PUCHAR b, ULONG in);
     NTSTATUS allocateRange(PIRP irp, PUCHAR b, ULONG in);
     NTSTATUS freeRange(PIRP irp, PUCHAR b, ULONG in);
@@ -176,22 +177,8 @@
     case IOCTL_SIMTEST_PEND:
         if (out < 4) return completeRequest(irp, STATUS_INVALID_PARAMETER, 0);
         return pending_.pend(irp);
-    case IOCTL_SIMTEST_RELEASE: {
-        if (in < 4 || out < 4) return completeRequest(irp, STATUS_INVALID_PARAMETER, 0);
-        ULONG value;
-        RtlCopyMemory(&value, b, 4);
-        ULONG done = 0;
-        // Completes the pended requests of all files, each with the next value. With value 100 and
-        // three pending they receive 100, 101 and 102, and the caller gets 3; with none pending it
-        // gets 0.
-        while (PIRP p = pending_.takeFirst()) {
-            const ULONG v = value + done++;
-            RtlCopyMemory(p->AssociatedIrp.SystemBuffer, &v, 4);
-            pending_.complete(p, STATUS_SUCCESS, 4);
-        }
-        RtlCopyMemory(b, &done, 4);
-        return completeRequest(irp, STATUS_SUCCESS, 4);
-    }
+    case IOCTL_SIMTEST_RELEASE:
+        return releasePending(irp, b, in, out);
     case IOCTL_SIMTEST_STATE: {
         if (out < sizeof(SIMTEST_STATE)) return completeRequest(irp, STATUS_INVALID_PARAMETER, 0);
         SIMTEST_STATE s{};
@@ -227,6 +214,31 @@
     default:
         return completeRequest(irp, STATUS_INVALID_PARAMETER, 0);
     }
+}
+
+// Completes pended requests, whichever file they belong to, each with the next value. With value
+// 100 and three pending they receive 100, 101 and 102, and the caller gets 3; with none pending it
+// gets 0. An optional second ULONG in the input is the most requests to complete: with 2 there, the
+// third request stays pended and the caller gets 2.
+NTSTATUS SimTestDevice::releasePending(PIRP irp, PUCHAR b, ULONG in, ULONG out)
+{
+    if (in < 4 || out < 4) return completeRequest(irp, STATUS_INVALID_PARAMETER, 0);
+    ULONG value;
+    RtlCopyMemory(&value, b, 4);
+    ULONG limit = 0xFFFFFFFF;  // no limit given: all of them
+    if (in >= 8) RtlCopyMemory(&limit, b + 4, 4);
+    ULONG done = 0;
+    // The limit is tested before a request is taken, because a taken one has lost its cancel
+    // routine and must be completed.
+    while (done < limit) {
+        PIRP p = pending_.takeFirst();
+        if (!p) break;
+        const ULONG v = value + done++;
+        RtlCopyMemory(p->AssociatedIrp.SystemBuffer, &v, 4);
+        pending_.complete(p, STATUS_SUCCESS, 4);
+    }
+    RtlCopyMemory(b, &done, 4);
+    return completeRequest(irp, STATUS_SUCCESS, 4);
 }
 
 // Answers at two levels: a bad record or pointer fails the IRP, while a too short buffer succeeds
